Some numbers in the settings are accepted as YAML 1.1 numbers and then misread. `99999999999999999999:30` escapes as `std::out_of_range` instead of a `SettingsError`, `0x_` becomes a big integer with no digits, and `!!float 0b101` silently gives 0.0.

Recognising a number and reading it should follow one set of rules, without regular expressions. The first case should report the usual "is too large" `SettingsError`. A `0x` or `0b` prefix without digits should be plain text, and an error under `!!int` or `!!float`. The third should give 5.0. Other scalars must keep the kind and value they have today, including the 256-character limit.

Scalar resolution happens in two stages that know nothing of each other. First a scalar is matched as a whole against `bool_pattern`, `float_pattern` and `int_pattern`. Then `make_integer` or `make_real` receives the raw text and works out the sign, the base and the colon groups again. The regex has already decided which alternative applied, but that knowledge is lost, so the second stage guesses from prefixes. Whenever the guess and the pattern disagree, the result is wrong.

The clearest case is a base 60 integer with a long first group. The pattern limits later groups to 0 to 59 but lets the first group have any length. For `99999999999999999999:30`, `make_integer` calls `std::stoll` on twenty digits, which throws `std::out_of_range` before the overflow check below it is reached. Callers are promised a `SettingsError` from the parse functions, so a different exception type breaks that contract.

The second case is a prefix with only underscores after it. `0x_` satisfies `[-+]?0x[0-9a-fA-F_]+`. Stripping underscores leaves `0x`, and erasing the prefix leaves an empty string. The `digits.empty()` condition then produces a `big_integer` whose `text` is empty and whose `base` is 16. No consumer can do anything sensible with that, because it claims to be a number and carries no digits.

The third case is quieter. Under `!!float`, an integer spelling is also accepted and handed to `make_real`, which passes it to `strtod`. For `0b101`, `strtod` reads the leading zero, stops at the `b` and returns 0.0. Nobody is told that the value was dropped. Hex does not suffer from this, because `strtod` understands `0x`.

I could patch each case where it shows: catch around `std::stoll`, tighten two regex alternatives, and special-case `0b` in `make_real`. That leaves the grammar written twice, and the next divergence would be just as hard to see. I prefer one scan that recognises the spelling and records what it found, with decoders that read only that record. `scan_number` returns a `Number` holding the form, the sign, the base and the digits without sign, prefix or underscores.

Once that scan exists, the regexes have no job left. The boolean pattern is only a list of words, so two arrays and a comparison loop in `bool_word` replace it, and the same function tells true from false. `make_bool` then no longer needs its own list of the true spellings. The three static regex objects go, together with their header.

The risk in such a rewrite is changing a spelling by accident, so I go through the pattern alternatives. An exponent needs a sign and a dot before it, so `1e3` stays text and `1.0e+3` stays real. A fraction without a whole part takes no sign, so `.5` is real while `-.5` is text. A base 60 integer must not start with zero, so `0:30` stays text, although `0:30.5` is real. A signed NaN is still refused, and `08` is still text because 8 is not an octal digit.

The order of the checks also deserves a thought, since plain scalars are tried today as bool, float, int and then null. Every float spelling contains a dot and no integer spelling does, and none of the boolean words begins like a number. The sets are therefore disjoint, and a single scan that answers integer, real, infinity, nan or none cannot change which kind wins.

For integers I replace `strtoull` and `std::stoll` with `std::from_chars` behind a small template, `read_digits`. It takes the base explicitly, reports overflow through its return value and does not need `errno` to be cleared first. In the base 60 loop a group that does not fit now takes the same branch as a total that does not fit. So `99999999999999999999:30` on the first line gives "settings line 1: integer 99999999999999999999:30 is too large", and `1:30` still gives 90.

Ordinary integers keep their boundary. For `-9223372036854775808` the magnitude is one more than the signed maximum, the condition allows that one extra for a negative value, and the result stays an integer. `0x1_0000_0000_0000_0000` scans to base 16 with digits `10000000000000000`. `read_digits` reports that they do not fit, and the value becomes a `big_integer` with that text and base, as now. An octal value keeps its leading zero in `digits`, so the text of a large one does not change either.

For reals I keep `strtod`, so decimal rounding does not move. `1_000.5` scans to `1000.5` and reads as before. A hex integer under `!!float` gets its `0x` put back before `strtod`, so it converts through the same function as today. A binary integer is summed digit by digit, and `!!float 0b101` goes from 0.0 to 5.0. An octal spelling such as `!!float 010` reads as 10.0 today, and I leave it that way, because its digits are read in full and somebody may rely on it.

Requiring a digit after the prefix settles `0x_` and `0b_` in the scan itself. Untagged, they fall through the null check and become text. With `!!int` they reach the existing "is not a valid" error instead of an empty big integer. `!!float 0x_`, which gives 0.0 today, gets the same error. I consider an error right there, since the author has asked for a number and has not written one.

The length limit of 256 exists because the regex engine recurses per character, and the new scan does not recurse. Still, removing the limit would turn a 300-digit plain scalar from text into a big integer, which is a visible change with no link to these misreadings. I keep the limit and reword the two comments that justify it by the regexes. The comment on the resolution order also needs to describe the scan.

Tests should pin the three corrected inputs with their exact kind and value or message, plus `!!int 0x_` and `!!float 0x_` as errors. Beyond that, a table of near misses protects the rewrite: `1e3`, `-.5`, `-.nan`, `0:30`, `1:60`, `08`, `_1` and `1.2.3` as text. Beside them belong accepted forms such as `1.`, `.5`, `1:30.5`, `-.INF`, `0_7` and `-0x1F`. Both ends of the 64-bit range are worth a case each, as is a digit string longer than 256 characters that stays text.

@@ -4,12 +4,15 @@
 #include <yaml-cpp/yaml.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
-#include <regex>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace kinra {
 
@@ -48,39 +51,28 @@
 // Prefix of the standard tags; the text after it (str, int, float, bool, null, seq, map) picks the
 // type to check.
 constexpr std::string_view yaml_tag = "tag:yaml.org,2002:";
-// Plain scalars longer than this skip the regex resolvers in scalar() and stay text; explicitly
+// Plain scalars longer than this are not resolved in scalar() and stay text; explicitly
 // tagged non-str scalars this long are rejected.
 constexpr std::size_t max_resolved_length = 256;
 
-// The implicit resolvers of YAML 1.1, as Python's safe loader applies them.
-const std::regex& bool_pattern() {
-    // Matched with regex_match, so the whole scalar must be one of these words: "yes" matches,
-    // "yess" or "y" do not.
-    static const std::regex re("yes|Yes|YES|no|No|NO|true|True|TRUE|false|False|FALSE|on|On|ON|off|Off|OFF");
-    return re;
-}
-const std::regex& int_pattern() {
-    // Alternatives in order: binary, octal with a leading 0, decimal, hex, and sexagesimal with
-    // colon-separated groups of 0 to 59. Underscores may follow the first digit anywhere, as in
-    // "1_000" or "0x_ff".
-    static const std::regex re(
-        "[-+]?0b[0-1_]+|[-+]?0[0-7_]+|[-+]?(?:0|[1-9][0-9_]*)|[-+]?0x[0-9a-fA-F_]+|[-+]?[1-9][0-9_]*(?::[0-5]?[0-9])+");
-    return re;
-}
-const std::regex& float_pattern() {
-    // Every decimal form needs a dot and an exponent needs a sign, so "1.5", "1." and "1.0e+3" are
-    // floats while "1e3" fits neither this nor the integer pattern and stays text. Infinity may be
-    // signed; NaN may not.
-    static const std::regex re(
-        "[-+]?(?:[0-9][0-9_]*)\\.[0-9_]*(?:[eE][-+][0-9]+)?|\\.[0-9][0-9_]*(?:[eE][-+][0-9]+)?"
-        "|[-+]?[0-9][0-9_]*(?::[0-5]?[0-9])+\\.[0-9_]*|[-+]?\\.(?:inf|Inf|INF)|\\.(?:nan|NaN|NAN)");
-    return re;
+// The implicit resolvers of YAML 1.1, as Python's safe loader applies them: bool_word, is_null_text
+// and scan_number.
+constexpr std::string_view true_words[] = {"yes", "Yes", "YES", "true", "True", "TRUE", "on", "On", "ON"};
+constexpr std::string_view false_words[] = {"no", "No", "NO", "false", "False", "FALSE", "off", "Off", "OFF"};
+
+// The whole scalar must be one of the words: "yes" gives true, "yess" or "y" give nothing.
+std::optional<bool> bool_word(std::string_view s) {
+    for (const std::string_view word : true_words)
+        if (s == word) return true;
+    for (const std::string_view word : false_words)
+        if (s == word) return false;
+    return std::nullopt;
 }
 // The empty scalar counts as null alongside "~" and the three spellings of null.
 bool is_null_text(const std::string& s) { return s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL"; }
 
 // Strips every underscore: "1_000_000" becomes "1000000".
-std::string without_underscores(const std::string& s) {
+std::string without_underscores(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     for (char c : s)
@@ -88,28 +80,106 @@
     return out;
 }
 
-// The sign is stripped and remembered, then the base is chosen by prefix. Trace "-0x1F": digits
-// "0x1F", negative, base 16, digits "1F", strtoull gives 31, result -31.
-SettingValue make_integer(const std::string& raw, const YAML::Mark& mark) {
-    std::string digits = without_underscores(raw);
+// A plain number taken apart by scan_number; make_integer and make_real read only these parts.
+struct Number {
+    enum class Form { none, integer, real, infinity, nan };
+
+    Form form = Form::none;
     bool negative = false;
-    if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) {
-        negative = digits[0] == '-';
-        digits.erase(0, 1);
-    }
+    int base = 10;       // of an integer's digits
+    std::string digits;  // without sign, base prefix and underscores; sexagesimal groups keep their colons
+};
+
+// Cuts the longest run of characters from `allowed` off the front of s and returns it.
+std::string_view take_run(std::string_view& s, std::string_view allowed) {
+    const std::string_view run = s.substr(0, s.find_first_not_of(allowed));
+    s.remove_prefix(run.size());
+    return run;
+}
+
+bool take_char(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Recognises the integer and float spellings of YAML 1.1; the form stays none for anything else.
+// Underscores may stand among the digits, as in "1_000" or "0x_ff".
+Number scan_number(std::string_view s) {
+    Number number;
+    number.negative = take_char(s, '-');
+    const bool has_sign = number.negative || take_char(s, '+');
+    // Infinity may be signed; NaN may not.
+    if (s == ".inf" || s == ".Inf" || s == ".INF") {
+        number.form = Number::Form::infinity;
+        return number;
+    }
+    if (s == ".nan" || s == ".NaN" || s == ".NAN") {
+        if (!has_sign) number.form = Number::Form::nan;
+        return number;
+    }
+    const std::string_view prefix = s.substr(0, 2);
+    if (prefix == "0b" || prefix == "0x") {
+        s.remove_prefix(2);
+        number.base = prefix == "0b" ? 2 : 16;
+        number.digits = without_underscores(take_run(s, number.base == 2 ? "01_" : "0123456789abcdefABCDEF_"));
+        // At least one digit must follow the prefix, so "0x_" is no number.
+        if (s.empty() && !number.digits.empty()) number.form = Number::Form::integer;
+        return number;
+    }
+    number.digits = without_underscores(s);
+    const std::string_view whole = take_run(s, "0123456789_");
+    if (whole.empty()) {
+        // ".5" is a float, but a sign needs a digit before the dot: "-.5" is text.
+        if (has_sign || s.size() < 2 || s[0] != '.' || !is_digit(s[1])) return number;
+    } else if (!is_digit(whole[0])) {
+        return number;
+    }
+    // Sexagesimal groups after the first run from 0 to 59.
+    bool grouped = false;
+    while (take_char(s, ':')) {
+        const std::string_view group = take_run(s, "0123456789");
+        if (group.empty() || group.size() > 2 || (group.size() == 2 && group[0] > '5')) return number;
+        grouped = true;
+    }
+    if (s.empty()) {
+        // A leading 0 means octal, except in "0" itself; "08" and "0:30" are text.
+        if (whole[0] == '0' && grouped) return number;
+        if (whole[0] == '0' && whole.size() > 1) {
+            if (whole.find_first_of("89") != std::string_view::npos) return number;
+            number.base = 8;
+        }
+        number.form = Number::Form::integer;
+        return number;
+    }
+    // Every float needs a dot and an exponent needs a sign, so "1." and "1.0e+3" are floats while
+    // "1e3" is text. Sexagesimal floats take no exponent.
+    if (!take_char(s, '.')) return number;
+    take_run(s, "0123456789_");
+    if (!grouped && (take_char(s, 'e') || take_char(s, 'E'))) {
+        if (!take_char(s, '-') && !take_char(s, '+')) return number;
+        if (take_run(s, "0123456789").empty()) return number;
+    }
+    if (s.empty()) number.form = Number::Form::real;
+    return number;
+}
+
+// Reads digits without sign or prefix; false if the value does not fit the type.
+template <typename Integer>
+bool read_digits(const std::string& digits, int base, Integer& value) {
+    return std::from_chars(digits.data(), digits.data() + digits.size(), value, base).ec == std::errc{};
+}
+
+// Takes a number of form integer. Trace "-0x1F": negative, base 16, digits "1F", read_digits gives
+// 31, result -31.
+SettingValue make_integer(const Number& number, const std::string& raw, const YAML::Mark& mark) {
+    const std::string& digits = number.digits;
+    const bool negative = number.negative;
     SettingValue v;
     v.kind = SettingValue::Kind::integer;
-    // Zero with any sign, "0", "-0" or "+0", is integer 0.
-    if (digits == "0") return v;
-    int base = 10;
-    // rfind at position 0 tests only the prefix.
-    if (digits.rfind("0b", 0) == 0) {
-        base = 2;
-        digits.erase(0, 2);
-    } else if (digits.rfind("0x", 0) == 0) {
-        base = 16;
-        digits.erase(0, 2);
-    } else if (digits.find(':') != std::string::npos) {
+    if (digits.find(':') != std::string::npos) {
         // Sexagesimal: 1:30 is 90.
         std::int64_t total = 0;
         std::stringstream parts(digits);
@@ -118,30 +188,26 @@
             // Each group is added after multiplying the sum by 60, so "1:2:3" gives 3723; the
             // check before the step keeps total*60+digit within int64 and throws instead of
             // wrapping.
-            const std::int64_t digit = std::stoll(part);
-            if (total > (std::numeric_limits<std::int64_t>::max() - digit) / 60)
+            // The first group has no upper bound, so it may fail to fit on its own.
+            std::int64_t digit = 0;
+            if (!read_digits(part, 10, digit) || total > (std::numeric_limits<std::int64_t>::max() - digit) / 60)
                 throw SettingsError("settings line " + std::to_string(mark.line + 1) + ": integer " + raw + " is too large");
             total = total * 60 + digit;
         }
         v.integer = negative ? -total : total;
         return v;
-    } else if (digits[0] == '0') {
-        base = 8;
-    }
-    // strtoull sets errno only on overflow, so it is cleared first to tell ERANGE from a stale
-    // value.
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long long magnitude = std::strtoull(digits.c_str(), &end, base);
+    }
+    unsigned long long magnitude = 0;
+    const bool fits = read_digits(digits, number.base, magnitude);
     const auto limit = static_cast<unsigned long long>(std::numeric_limits<std::int64_t>::max());
     // A negative magnitude may be one more than INT64_MAX, so -9223372036854775808 stays an
     // integer while 9223372036854775808 does not. Larger values keep their sign and prefix-free
     // digits with the base: "0x1_0000_0000_0000_0000" becomes text "10000000000000000" with base
     // 16.
-    if (errno == ERANGE || magnitude > limit + (negative ? 1 : 0) || digits.empty()) {
+    if (!fits || magnitude > limit + (negative ? 1 : 0)) {
         v.kind = SettingValue::Kind::big_integer;
         v.text = (negative ? "-" : "") + digits;
-        v.base = base;
+        v.base = number.base;
         return v;
     }
     // Negating in unsigned arithmetic and converting back yields INT64_MIN for a magnitude of 2^63
@@ -150,21 +216,16 @@
     return v;
 }
 
-SettingValue make_real(const std::string& raw) {
-    std::string s = without_underscores(raw);
-    // Lowercasing lets ".INF", ".Inf" and ".inf" compare alike.
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// Takes a number of any form but none; `!!float` also sends integers here.
+SettingValue make_real(const Number& number) {
+    const std::string& s = number.digits;
     // The sign is applied at the end, so "-.inf" is negative infinity; NaN takes no sign.
-    double sign = 1.0;
-    if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-        if (s[0] == '-') sign = -1.0;
-        s.erase(0, 1);
-    }
+    const double sign = number.negative ? -1.0 : 1.0;
     SettingValue v;
     v.kind = SettingValue::Kind::real;
-    if (s == ".inf") {
+    if (number.form == Number::Form::infinity) {
         v.real = sign * std::numeric_limits<double>::infinity();
-    } else if (s == ".nan") {
+    } else if (number.form == Number::Form::nan) {
         v.real = std::numeric_limits<double>::quiet_NaN();
     } else if (s.find(':') != std::string::npos) {
         // Groups accumulate base 60 with the fraction in the last group: "1:30.5" gives 90.5.
@@ -173,8 +234,17 @@
         std::string part;
         while (std::getline(parts, part, ':')) total = total * 60.0 + std::strtod(part.c_str(), nullptr);
         v.real = sign * total;
+    } else if (number.base == 2) {
+        // strtod knows no binary, so the digits are summed here: "0b101" gives 5.0.
+        double total = 0.0;
+        for (char c : s) total = total * 2.0 + (c - '0');
+        v.real = sign * total;
+    } else if (number.base == 16) {
+        // strtod reads hex only with its prefix.
+        v.real = sign * std::strtod(("0x" + s).c_str(), nullptr);
     } else {
-        // With underscores gone, strtod reads the rest: "1_000.5" gives 1000.5.
+        // With underscores gone, strtod reads the rest: "1_000.5" gives 1000.5. An octal spelling
+        // is read as decimal, so `!!float 010` gives 10.0.
         v.real = sign * std::strtod(s.c_str(), nullptr);
     }
     return v;
@@ -187,13 +257,10 @@
     return v;
 }
 
-SettingValue make_bool(const std::string& s) {
+SettingValue make_bool(bool value) {
     SettingValue v;
     v.kind = SettingValue::Kind::boolean;
-    // Called only after bool_pattern matched, so any word not listed here is one of the false
-    // spellings.
-    v.boolean = s == "yes" || s == "Yes" || s == "YES" || s == "true" || s == "True" || s == "TRUE" || s == "on" ||
-                s == "On" || s == "ON";
+    v.boolean = value;
     return v;
 }
 
@@ -322,17 +389,19 @@
     }
 
     static SettingValue scalar(const YAML::Node& node) {
-        // Quoted scalars carry "!" and are always text. Plain scalars try bool, then float, then
-        // int, then null: "yes" is boolean, "1.0" real, "1_0" integer 10, "~" null, "1.2.3" text.
+        // Quoted scalars carry "!" and are always text. Plain scalars try bool, then number, then
+        // null: "yes" is boolean, "1.0" real, "1_0" integer 10, "~" null, "1.2.3" text. No scalar
+        // fits two of these, so the order does not matter.
         const std::string& tag = node.Tag();
         const std::string& s = node.Scalar();
         if (tag == "!") return make_text(s);  // quoted, or the non-specific tag
         if (tag == "?" || tag.empty()) {
-            // The regex engine recurses per character, so long texts are never numbers or booleans here.
+            // Long texts are never numbers or booleans here, even when they hold nothing but digits.
             if (s.size() > max_resolved_length) return make_text(s);
-            if (std::regex_match(s, bool_pattern())) return make_bool(s);
-            if (std::regex_match(s, float_pattern())) return make_real(s);
-            if (std::regex_match(s, int_pattern())) return make_integer(s, node.Mark());
+            if (const auto flag = bool_word(s)) return make_bool(*flag);
+            const Number number = scan_number(s);
+            if (number.form == Number::Form::integer) return make_integer(number, s, node.Mark());
+            if (number.form != Number::Form::none) return make_real(number);
             if (is_null_text(s)) return SettingValue{};
             return make_text(s);
         }
@@ -342,10 +411,11 @@
             const std::string name = tag.substr(yaml_tag.size());
             if (s.size() > max_resolved_length && name != "str") throw SettingsError(where(node) + ": scalar too long for " + tag);
             if (name == "str") return make_text(s);
-            if (name == "int" && std::regex_match(s, int_pattern())) return make_integer(s, node.Mark());
-            if (name == "float" && std::regex_match(s, float_pattern())) return make_real(s);
-            if (name == "float" && std::regex_match(s, int_pattern())) return make_real(s);
-            if (name == "bool" && std::regex_match(s, bool_pattern())) return make_bool(s);
+            const Number number = scan_number(s);
+            if (name == "int" && number.form == Number::Form::integer) return make_integer(number, s, node.Mark());
+            if (name == "float" && number.form != Number::Form::none) return make_real(number);
+            const auto flag = bool_word(s);
+            if (name == "bool" && flag) return make_bool(*flag);
             if (name == "null" && is_null_text(s)) return SettingValue{};
             throw SettingsError(where(node) + ": '" + s + "' is not a valid " + tag);
         }
